In the textChecks test, a row whose "check" name is misspelled is silently run as a digits check and can pass without testing the intended function. An unknown name should fail its row and be reported, and the choice of function should be easier to read.

textChecks() picks the function under test with a chain of nested conditional operators on the check column. It compares the name with "colour", "hex", "md5" and "ip", and whatever is left goes to isDigits(). The name "digits" is therefore never compared at all: it works only because it matches none of the other four. Any misspelled name takes the same path.

This matters because isDigits() yields a bool that becomes "1" or "0", and isIpv4Address() yields text of the same form. Take a row with check "ipv4", text "192.168.1.10:8861" and expected result "0". Today the chain falls through to isDigits(), which returns false for that text, so actual is "0" and the row passes without isIpv4Address() ever being called. With the new code the same row matches no name and fails with the message "unknown check: ipv4". A row with check "digits" and text " 42 " still gives "1", but now because its name is matched.

I replace the chain with an if/else ladder that assigns actual, gives "digits" its own branch and ends in QFAIL. Keeping the conditional operators and adding a fifth comparison would still need some value for the last arm, and a sentinel string there would show up only as a confusing mismatch in QCOMPARE. A QVERIFY on the name before the chain would repeat the list of names, and the two lists could drift apart. QFAIL returns from the slot, so the comparison with result is not reached for an unknown name, and the message names the faulty value. The cost is that actual can no longer be const, which is harmless in so short a function.

The five calls and their arguments stay as they are, so a row with a correct name compares the same text as before. The comment above the data slot says how the check column is used, so it should also state that an unknown name fails the row. I add no row for that case, since such a row would fail by design.

@@ -85,8 +85,9 @@
         QCOMPARE(held, QVector<QRect>{QRect(9, 9, 1, 1)} + rects);
     }
 
-    // One table serves five checks. The "check" column picks the function, and "result" is its
-    // output as text: bools compare as "1" or "0".
+    // One table serves five checks. The "check" column picks the function, and a name that stands
+    // for none of them fails the row. "result" is the function's output as text: bools compare as
+    // "1" or "0".
     void textChecks_data()
     {
         QTest::addColumn<QString>("check");
@@ -115,11 +116,19 @@
         QFETCH(QString, result);
         // The colour text is split at '/': the part before is the colour and the part after is the
         // alpha passed to colorToString. With no '/', toInt() of an empty section gives 0.
-        const QString actual = check == "colour" ? colorToString(QColor(text.section('/', 0, 0)), text.section('/', 1).toInt())
-                               : check == "hex"  ? QString::fromLatin1(textToByteArray(text).toHex())
-                               : check == "md5"  ? md5Hex(text)
-                               : check == "ip"   ? QString::number(isIpv4Address(text))
-                                                 : QString::number(isDigits(text));
+        QString actual;
+        if (check == "colour")
+            actual = colorToString(QColor(text.section('/', 0, 0)), text.section('/', 1).toInt());
+        else if (check == "hex")
+            actual = QString::fromLatin1(textToByteArray(text).toHex());
+        else if (check == "md5")
+            actual = md5Hex(text);
+        else if (check == "ip")
+            actual = QString::number(isIpv4Address(text));
+        else if (check == "digits")
+            actual = QString::number(isDigits(text));
+        else
+            QFAIL(qPrintable("unknown check: " + check));
         QCOMPARE(actual, result);
     }
 
